When registering the plug-in class throws inside GetPluginFactory, the host correctly gets null, but the factory that was just allocated is never freed, so every failed attempt leaks one. The lock is also taken before the try block, so an exception from locking would cross the C entry point. A failed call should leave nothing allocated, return null for either failure and let the next call start afresh. The factory's construction, sharing and destruction should be kept together, since they depend on each other. Successful calls and releases must behave as they do today.

GetPluginFactory currently creates the factory in two steps. It allocates a CompressorFactory into the local raw pointer factory, calls registerClass on it, and only then stores it in gFactory. The comment there explains that this order keeps the pointer null after an exception, and that part works. But if registerClass throws, the catch block returns nullptr while the local pointer goes out of scope. Nobody holds that object any more, so it stays allocated until the process ends.

The cause is that an unregistered factory is a complete object that nothing owns. C++ cleans up after an exception only if the object is still under construction or is held by something with a destructor. Here the constructor has already returned and the holder is a plain pointer. registerClass can plausibly throw, because the factory keeps its class records in a std::vector and adding one allocates memory.

There is a smaller gap in the same function. The comment in the catch block says that exceptions must not cross the C entry point, yet the std::lock_guard on gFactoryLock is constructed before the try begins. std::mutex::lock is allowed to throw std::system_error, and such an exception would escape to the host. It is unlikely in practice, but the function should keep its own rule for the lock as well.

The obvious repair is to call factory->release() in the catch block, and it would be wrong. CompressorFactory::release takes gFactoryLock, which GetPluginFactory already holds at that point, and std::mutex is not recursive. The result is undefined behaviour, most likely a deadlock inside the host's scan. A reference-counting smart pointer around the new object would hit the same problem, because its destructor also calls release.

A std::unique_ptr that gives up ownership once registration succeeds would work, because it deletes the object directly. It would still leave the rules for this object spread over two globals, an overridden release and the body of the entry point. I prefer to make registration part of construction. If the constructor of CompressorFactory builds the vendor record, passes it to the base class and registers the class, then an exception from registerClass leaves a constructor, and the language destroys the base part and frees the memory without release being involved.

Once the constructor does that work, no other code should create a factory, so I make it private and add a static acquire() as the one way in. Under the lock, it either adds a reference to the live factory or creates a new one, and it returns the result. The mutex and the pointer then become static members, lock_ and current_, next to the two functions that use them. The file already depends on C++17, since its headers declare nested namespaces in one line, so static inline members need no separate definitions.

The reference count has to come out the same. The base class starts refCount_ at 1, and that first reference belongs to the caller who caused the creation. For two successful calls in a row, the present code creates the factory with a count of 1 and then raises it to 2, and two releases bring it to 0 and delete it. With acquire() the sequence is identical: 1, 2, 1, 0, with current_ cleared at the last step. The pointer still holds no reference of its own.

Now take a first call in which registerClass throws std::bad_alloc. Today the host receives null, gFactory is null, and one CompressorFactory with a count of 1 remains on the heap; a second failing call adds another. With the new constructor the host also receives null, but the object is gone before the catch block runs. The assignment to current_ never happens because the new expression did not finish, so the pointer keeps its null value and the next call tries again from the start.

The ordering between release and a concurrent GetPluginFactory must survive the move. release decrements the count and clears the pointer under the lock, then deletes after the lock is dropped. acquire() uses that same lock, so it sees either a live factory with at least one reference or a null pointer, and it cannot revive an object that is about to be deleted. The comparison of the pointer with this stays, and so does reading the count from the local copy left after the members may be gone.

The entry point shrinks to a try block that returns CompressorFactory::acquire() and a catch that returns nullptr. Because the lock is now taken inside acquire(), a failure to lock also gives the host null. The vendor record moves into a small factoryInfo() function beside classInfo(), with the same vendor text, the same url and the same kUnicode flag, so the host reads the same information. The comment above the class has to name acquire() as the function that shares the lock.

A test should pin down the failure path by replacing global operator new with one that counts live allocations and throws on a chosen request. Any static data should be warmed up first with one successful call and release. Then, for each allocation made during creation, a failing call should return null and leave the live count where it was, and the following call should succeed. A second test should check that two successive calls return the same pointer and that the releases return 1 and then 0.

@@ -17,9 +17,6 @@
 
 using namespace Steinberg;
 
-std::mutex gFactoryLock;
-corvane::vst3::sdk::PluginFactory* gFactory = nullptr;  // guarded by gFactoryLock
-
 void copyText(char8* out, size_t capacity, const char* in)
 {
     // strncpy writes no terminator when the text fills its limit, so the last byte is set by hand:
@@ -27,6 +24,15 @@
     // 1, since 0 would wrap around in the subtraction.
     std::strncpy(out, in, capacity - 1);
     out[capacity - 1] = 0;
+}
+
+PFactoryInfo factoryInfo()
+{
+    PFactoryInfo info;  // zeroed by its constructor
+    copyText(info.vendor, sizeof info.vendor, corvane::vst3::kFactoryVendor);
+    copyText(info.url, sizeof info.url, CORVANE_VENDOR_URL);
+    info.flags = PFactoryInfo::kUnicode;
+    return info;
 }
 
 const PClassInfo2& classInfo()
@@ -50,19 +56,31 @@
     return info;
 }
 
-// The module's pointer is cleared under the same lock GetPluginFactory takes, so a
+// The module's one factory, created on demand and shared until the host's last release.
+// release() clears the module's pointer under the same lock acquire() takes, so a
 // concurrent call never revives a factory the host's last release is destroying.
 class CompressorFactory final : public corvane::vst3::sdk::PluginFactory {
 public:
-    using PluginFactory::PluginFactory;
+    // Returns the live factory, or a new one, with one reference for the caller to release.
+    // When creation throws, the pointer stays null and the next call starts afresh.
+    static CompressorFactory* acquire()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (current_)
+            current_->addRef();
+        else
+            current_ = new CompressorFactory;  // its count starts at 1, the caller's reference
+        return current_;
+    }
+
     uint32 PLUGIN_API release() override
     {
         uint32 left;
         {
-            std::lock_guard<std::mutex> lock(gFactoryLock);
+            std::lock_guard<std::mutex> lock(lock_);
             left = --refCount_;
-            if (left == 0 && gFactory == this)
-                gFactory = nullptr;
+            if (left == 0 && current_ == this)
+                current_ = nullptr;
         }
         // The delete runs after the lock is dropped, and the count is read from the local copy
         // because the members are gone by then.
@@ -70,32 +88,28 @@
             delete this;
         return left;
     }
+
+private:
+    // Registers here so that an exception ends the construction, which frees the object without
+    // release(); that would take the lock acquire() already holds.
+    CompressorFactory() : PluginFactory(factoryInfo())
+    {
+        registerClass(classInfo(), &corvane::vst3::ZRVST3Effect::createInstance);
+    }
+
+    static inline std::mutex lock_;
+    // Guarded by lock_; takes no reference of its own.
+    static inline CompressorFactory* current_ = nullptr;
 };
 
 }  // namespace
 
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-    std::lock_guard<std::mutex> lock(gFactoryLock);
-    if (gFactory) {
-        // gFactory takes no reference of its own; each successful call gives the caller one to
-        // release.
-        gFactory->addRef();
-        return gFactory;
-    }
-    PFactoryInfo info;  // zeroed by its constructor
-    copyText(info.vendor, sizeof info.vendor, corvane::vst3::kFactoryVendor);
-    copyText(info.url, sizeof info.url, CORVANE_VENDOR_URL);
-    info.flags = PFactoryInfo::kUnicode;
     try {
-        auto* factory = new CompressorFactory(info);
-        factory->registerClass(classInfo(), &corvane::vst3::ZRVST3Effect::createInstance);
-        // Published only once the class is registered, so an exception leaves the pointer null and
-        // the next call starts afresh.
-        gFactory = factory;
+        return CompressorFactory::acquire();
     } catch (...) {
         // Exceptions must not cross the C entry point, so the host gets null instead.
         return nullptr;
     }
-    return gFactory;
 }
